`LocalRotate` cannot make an object spin. `LocalRotate(t, {0, 360, 0}, d)` on an unrotated object stands still for its whole duration, and 370 degrees turns it by only 10, because whole turns are dropped before the tween starts. Coins, wheels and similar looping spins need them.

When an angle given to `LocalRotate` is 360 degrees or more in either direction, the object should visibly make those turns and still finish in the same pose as today, with `SetRelative` and `SetLoops` too. Angles under a full turn must move exactly as they do now, and the world-space `Rotate` keeps taking the shortest way round.

`LocalRotate` passes `Quaternion::Euler(endEuler)` to `Make`, so the tween only ever knows the end pose. A quaternion describes an orientation and not how it was reached, and the quaternion blend follows the shorter arc. Every whole turn in the angles is therefore gone before the first step. The comment in `Rotate` already admits this for the world-space version: 370 degrees about one axis ends as 10.

Two inputs show it, both from an unrotated object with linear ease. With `{0, 360, 0}` the end pose is the start pose, so the yaw is 0 at the start, halfway and at the end, and `SetLoops(-1)` only repeats standing still. With `{0, 370, 0}` the yaw is 5 halfway and 10 at the end. I want 180 halfway for the first input and 185 for the second, with the final poses left as they are.

The obvious alternative is to tween the Euler angles as a `Vector3` through `localEulerAngles` and `setLocalEulerAngles`. That does spin, but it changes too much. Ordinary rotations would stop following the shorter arc, and a start angle read back in [0, 360) would send a small negative turn the long way round. `SetRelative` would add angles, while `Tween.h` promises that a relative rotation is applied after the start rotation. With several axes involved, those two give different end poses.

So I keep the quaternion arc and put the whole turns on top of it. The tweened value becomes a small struct, `TurnedPose`, holding the pose and the whole turns in degrees per axis. `TweenValue` is meant to be specialised for new types, and its optional `Path` is built from the start and end values, which is the right place for this. The path takes the existing arc between the poses and multiplies it by `Quaternion::Euler` of the turns scaled by progress. The turn is applied on the right, so the object spins about its own axes, as a coin should.

The end pose must not drift. `Euler` of exactly 360 degrees is an identity with a little rounding in it and a negative `w`. I therefore wrap each scaled turn with `Mathf::Repeat(…, 360)`, which gives exactly 0 at progress 1, and the final value is then the arc's own end. The wrap also does the right thing outside [0, 1]: a Back ease at 1.1 on one turn gives 396, which wraps to 36 degrees past the end, and a negative turn at a quarter gives -90, which wraps to the equivalent 270.

Counting the turns needs some care, because the arc already covers the remainder and may cover it backwards. For 700 degrees the end pose is yaw 340, which the arc reaches from 0 by going -20. Truncating to one turn would give 340 degrees of travel in total, while rounding to the nearest turn gives 720 - 20 = 700, which is what was asked for. However, rounding alone would turn 350 into a full turn less 10, although today it simply goes back by 10. An angle whose magnitude is below 360 therefore counts as no turns at all.

That threshold protects existing callers. The player animation passes bone angles to `LocalRotate`, and those are probably all within a single turn, though the pose data still has to be checked for anything at 360 or beyond. When no axis has a whole turn, `At` returns the arc's value directly. Those tweens then follow the same values as before and do not pay for an extra `Euler` on each step.

`SetRelative` follows from `Add`: the poses are multiplied in the same order as for plain quaternions, and the turns are carried along. From a yaw of 90, a relative `{0, 360, 0}` ends at 90 again after one complete turn, so it loops without a jump. Without `SetRelative`, the same call from 90 takes the shortest way to 0 and adds one turn, which makes 270 degrees of travel. A remainder of exactly half a turn, as in 540, has no shorter side, so its direction depends on rounding, just as 180 does today.

I leave `Rotate` alone. The header describes it as going the shortest way round, and callers are entitled to rely on that. Its comment only gains a pointer to `LocalRotate`. `RotateQuaternion` receives no angles, so it has no turns to recover.

A test should use linear ease and compare rotations with `Quaternion::Angle`, since `q` and `-q` are the same orientation. It should pin yaw 180 halfway through `{0, 360, 0}` and the start pose at its end, and yaw 185 halfway through 370 with yaw 10 at its end. It should also check -360 at a quarter, a relative turn from a rotated start, and 350 still going back by 10. A last case can confirm that `Rotate` with 370 still passes through 5.

@@ -1,12 +1,52 @@
 /*
  * Builds tweens that read and write one property of a transform. Each shortcut supplies a getter
  * and a setter to Make, directly or through RotateQuaternion, and Make wraps them in a weak handle
- * and sets the transform as the tween's target.
+ * and sets the transform as the tween's target. LocalRotate tweens a TurnedPose instead of a plain
+ * quaternion, so that angles of a full turn or more are really turned through.
  */
 #include "engine/scene/TransformTweens.h"
 
+#include <cmath>
+
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace Engine {
+
+namespace {
+// A rotation, and the whole turns to make on the way to it (degrees about each axis, multiples of
+// 360). A quaternion alone cannot tell a full turn from none.
+struct TurnedPose {
+    Quaternion pose;
+    Vector3 turns;
+};
+}  // namespace
+
+template <>
+struct TweenValue<TurnedPose> {
+    // The shorter arc between the poses, with the end value's turns spread evenly over it.
+    class Path {
+    public:
+        Path(TurnedPose from, TurnedPose to) : _arc(from.pose, to.pose), _turns(to.turns) {}
+        TurnedPose At(float t) const {
+            Quaternion q = _arc.At(t);
+            if (_turns == Vector3::zero()) return {q, {}};
+            // Wrapped, a finished turn is exactly 0 degrees, so the tween lands on the end pose.
+            Vector3 turned{Mathf::Repeat(_turns.x * t, 360.0f), Mathf::Repeat(_turns.y * t, 360.0f),
+                           Mathf::Repeat(_turns.z * t, 360.0f)};
+            return {q * Quaternion::Euler(turned), {}};
+        }
+
+    private:
+        TweenValue<Quaternion>::Path _arc;
+        Vector3 _turns;
+    };
+    static TurnedPose Add(TurnedPose a, TurnedPose b) {
+        return {TweenValue<Quaternion>::Add(a.pose, b.pose), a.turns + b.turns};
+    }
+};
+
+}  // namespace Engine
 
 namespace Engine::TransformTweens {
 
@@ -23,6 +63,12 @@
                },
                end, duration)
         .SetTarget(t);
+}
+
+// The whole turns in an angle, in degrees; none below a full turn. Rounded to the nearest because
+// the arc covers the rest either way: 700 is two turns less 20.
+float WholeTurns(float angle) {
+    return std::fabs(angle) < 360.0f ? 0.0f : std::round(angle / 360.0f) * 360.0f;
 }
 }  // namespace
 
@@ -77,15 +123,18 @@
 
 Tween Rotate(Transform* t, Vector3 endEuler, float duration) {
     // The angles become a quaternion before the tween starts, so whole turns are lost: 370 degrees
-    // about one axis ends as 10.
+    // about one axis ends as 10. LocalRotate is the one that makes them.
     return RotateQuaternion(t, Quaternion::Euler(endEuler), duration);
 }
 
 Tween LocalRotate(Transform* t, Vector3 endEuler, float duration) {
     // Start and end are both relative to the parent, so a parent turning meanwhile does not
-    // disturb the tween.
-    return Make(t, Quaternion::Euler(endEuler), duration, [](Transform& x) { return x.localRotation(); },
-                [](Transform& x, Quaternion q) { x.setLocalRotation(q); });
+    // disturb the tween. Whole turns come on top of the shortest way to the end pose: from no
+    // rotation, 370 degrees about one axis turns through all 370, while 350 goes back by 10.
+    TurnedPose end{Quaternion::Euler(endEuler),
+                   {WholeTurns(endEuler.x), WholeTurns(endEuler.y), WholeTurns(endEuler.z)}};
+    return Make(t, end, duration, [](Transform& x) { return TurnedPose{x.localRotation(), {}}; },
+                [](Transform& x, TurnedPose p) { x.setLocalRotation(p.pose); });
 }
 
 }  // namespace Engine::TransformTweens
